The second process that the lock tests start can hold nothing but byte 0 of the file. The host tests therefore cannot check a held region of several bytes, or a request that only partly overlaps one. Message base locks depend on exact region edges between programs, so a mistake there should be caught. Let a test choose the region that the other process holds, with byte 0 as the default. Check refused and free neighbouring regions, a retried lock that waits for part of its region, and that a refused lock keeps no bytes.

The child process behind LockHolderProcess takes its lock with the literal call lockRegion(0, 1) and gives it up with unlockRegion(0, 1). The constructor accepts only a path, so a test cannot ask for anything else. Every test that uses this helper has a one-byte obstacle at the very start of the file.

A single byte at offset 0 is a weak obstacle for testing region locks. It has no byte before it, so no request can end just short of it. It also has no interior, and its first byte is its last byte. An error of one in the length that reaches the host, or an unlock that frees only the first byte of a region, can go unnoticed with such an obstacle. The interface promises region locks of any length, and promises LockViolation when another handle has the region, in this process or another. I want that promise checked across two real processes.

The smallest useful option is to give the constructor an offset and a length, with defaults 0 and 1. An existing construction such as LockHolderProcess holder(path_) then compiles unchanged and still holds byte 0. The constructor stays explicit, because the defaults mean that it can still be called with a path alone. The parameters come in the same order and with the same type as in DosFile::lockRegion, which makes it harder to swap two adjacent integers by accident.

I considered sending the region to the child as a command over the pipe. The child's loop understands one-character commands, and a region would need a small encoding, partial-read handling and another answer letter. That is more machinery than the tests need, since each of them wants one region for the life of the child. The fork already copies the constructor's arguments into the child, so passing them on to runChild is enough. A second helper class for wider regions would repeat the pipe and process handling, which is the part I least want to have twice.

The lock and the unlock in runChild have to change together. If only the lock took the new values, a child holding bytes 4 to 6 would answer the command 'U' by unlocking byte 0. It could still answer 'u', and the parent would then be refused for a reason that has nothing to do with the code under test. The comment above the class also has to change, because it says that the child locks byte 0.

For the cases I pick offset 4 and length 3, so the child holds bytes 4, 5 and 6. This leaves room on both sides and gives the region a first, a middle and a last byte. A request for offset 0, length 4 covers bytes 0 to 3 and must be granted. A request for offset 7, length 3 covers bytes 7 to 9 and must be granted too. These two pin down the outer edges.

The refused requests approach the region from each side. Offset 0, length 5 ends on byte 4 and shares only the first held byte, while offset 6, length 4 shares only the last one. Offset 5, length 1 lies inside, offset 4, length 3 is the same region, and offset 0, length 10 encloses it. All five must give LockViolation.

The request for offset 5, length 1 shows the difference well. With the present helper the child holds byte 0 alone, so that request meets nothing and is granted, whatever the test meant to check. With the child on bytes 4 to 6 the same request is refused. The request for offset 0, length 4 goes the other way: at present it collides with byte 0 and is refused, and with the new region it is granted.

Each granted request is unlocked before the next one, so no case depends on what an earlier case left locked on the same handle. After the child answers 'u', I run the whole table again and expect Ok every time. The enclosing request matters most in that second pass, because it succeeds only if the child's unlock has freed all three bytes and not just one of them.

The retrying form deserves its own test, since callers that wait use lockRegionRetried. A request for bytes 0 to 3 beside the held region must be granted with no wait at all. A request for bytes 0 to 9 must be refused once, wait once while the hook makes the child let go, and then succeed. The expected wait counts are therefore 0 and 1. Because release returns only after the child has answered, the second attempt does not race with the unlock.

One more property is testable on both sides only with a region in the middle: a refused lock must not keep the free parts of what it asked for. I ask for bytes 0 to 9 while the child holds 4 to 6, and expect a refusal. A second handle in the parent then takes bytes 0 to 3 and bytes 7 to 9. A different handle is essential here, because a leftover lock on the first handle would probably not hinder that same handle. The interface says that another handle in the same process does count as another holder, so the check is meaningful.

Every new test waits for 'L' before it tries a lock, so the parent cannot get there first. A failed open or lock in the child still answers 'F' and stops the test at once. I leave out regions beyond the end of the file and very large offsets, because those are questions about the host's limits and not about how two regions overlap. The change stays within the test helper and its tests, and the shared file layer itself is not touched.

@@ -574,12 +574,14 @@
   }
 };
 
-// A child process that locks byte 0 of a file and holds it until told.
+// A child process that locks a region of a file (byte 0 by default) and
+// holds it until told.
 // Commands over a pipe: 'U' unlock (answered 'u'), anything else or the
 // pipe's end: exit.
 class LockHolderProcess {
  public:
-  explicit LockHolderProcess(const std::string& path) {
+  explicit LockHolderProcess(const std::string& path, std::uint32_t offset = 0,
+                             std::uint32_t length = 1) {
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
@@ -589,7 +591,7 @@
       // command pipe, its own read would never see the pipe end and it would not exit.
       close(toChild[1]);
       close(fromChild[0]);
-      runChild(path, toChild[0], fromChild[1]);
+      runChild(path, offset, length, toChild[0], fromChild[1]);
     }
     close(toChild[0]);
     // With this copy closed only the child can write answers, so its death ends the pipe and
@@ -622,19 +624,20 @@
  private:
   // Runs in the child and leaves only through _exit, so the child neither returns into the test
   // run nor runs the exit handlers it inherited from the parent.
-  [[noreturn]] static void runChild(const std::string& path, int in, int out) {
+  [[noreturn]] static void runChild(const std::string& path, std::uint32_t offset,
+                                    std::uint32_t length, int in, int out) {
     PosixDos dos;
     std::unique_ptr<DosFile> f;
     // 'F' is the answer unless both the open and the lock succeed, so the parent learns of a
     // failed start instead of waiting.
     char answer = 'F';
-    if (isOk(dos.open(path, OpenMode{}, f)) && isOk(f->lockRegion(0, 1))) answer = 'L';
+    if (isOk(dos.open(path, OpenMode{}, f)) && isOk(f->lockRegion(offset, length))) answer = 'L';
     if (write(out, &answer, 1) != 1) _exit(2);
     char command = 0;
     // Ends on the pipe's end, on a read error or on any command but 'U'. The child can answer more
     // than one unlock request.
     while (read(in, &command, 1) == 1 && command == 'U') {
-      answer = isOk(f->unlockRegion(0, 1)) ? 'u' : 'F';
+      answer = isOk(f->unlockRegion(offset, length)) ? 'u' : 'F';
       if (write(out, &answer, 1) != 1) _exit(2);
     }
     _exit(0);
@@ -696,6 +699,72 @@
   // unnoticed.
   EXPECT_EQ(dos_.sleeps, 1);
   EXPECT_EQ(dos_.lastSleepMs, 5u);
+}
+
+TEST_F(SharedFilesProcessTest, RefusedWhereverTheRegionsOverlap) {
+  // The child holds bytes 4, 5 and 6, which leaves free bytes on both sides.
+  LockHolderProcess holder(path_, 4, 3);
+  ASSERT_EQ(holder.awaitLocked(), 'L');
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t length;
+    DosCode whileHeld;
+  };
+  const Case cases[] = {
+      {0, 4, DosCode::Ok},              // ends just before the held region
+      {7, 3, DosCode::Ok},              // starts just after it
+      {0, 5, DosCode::LockViolation},   // shares only its first byte
+      {6, 4, DosCode::LockViolation},   // shares only its last byte
+      {5, 1, DosCode::LockViolation},   // lies inside it
+      {4, 3, DosCode::LockViolation},   // is the same region
+      {0, 10, DosCode::LockViolation},  // encloses it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held, offset " + std::to_string(c.offset) + " length " +
+                 std::to_string(c.length));
+    EXPECT_EQ(files_.lockRegion(*file_, c.offset, c.length), c.whileHeld);
+    // Given back at once, so that no case depends on the locks of an earlier one.
+    if (isOk(c.whileHeld)) {
+      EXPECT_EQ(files_.unlockRegion(*file_, c.offset, c.length), DosCode::Ok);
+    }
+  }
+  // The unlock has to free all three bytes, or the enclosing region would still be refused.
+  ASSERT_EQ(holder.release(), 'u');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("released, offset " + std::to_string(c.offset) + " length " +
+                 std::to_string(c.length));
+    EXPECT_EQ(files_.lockRegion(*file_, c.offset, c.length), DosCode::Ok);
+    EXPECT_EQ(files_.unlockRegion(*file_, c.offset, c.length), DosCode::Ok);
+  }
+}
+
+TEST_F(SharedFilesProcessTest, WaitsWhenPartOfTheRegionIsHeld) {
+  LockHolderProcess holder(path_, 4, 3);
+  ASSERT_EQ(holder.awaitLocked(), 'L');
+  dos_.onSleep = [&] {
+    if (dos_.sleeps == 1) {
+      EXPECT_EQ(holder.release(), 'u');
+    }
+  };
+  files_.setLockRetryDelay(1);
+  // The bytes beside the held region are granted at the first attempt.
+  EXPECT_EQ(files_.lockRegionRetried(*file_, 0, 4), DosCode::Ok);
+  EXPECT_EQ(dos_.sleeps, 0);
+  EXPECT_EQ(files_.unlockRegion(*file_, 0, 4), DosCode::Ok);
+  EXPECT_EQ(files_.lockRegionRetried(*file_, 0, 10), DosCode::Ok);
+  EXPECT_EQ(dos_.sleeps, 1);
+}
+
+TEST_F(SharedFilesProcessTest, RefusedLockKeepsNoPartOfTheRegion) {
+  LockHolderProcess holder(path_, 4, 3);
+  ASSERT_EQ(holder.awaitLocked(), 'L');
+  EXPECT_EQ(files_.lockRegion(*file_, 0, 10), DosCode::LockViolation);
+  // A second handle counts as another holder, so it would be refused any byte that the failed
+  // request had kept.
+  std::unique_ptr<DosFile> other;
+  ASSERT_TRUE(files_.resetRetried(path_, OpenMode{}, other));
+  EXPECT_EQ(files_.lockRegion(*other, 0, 4), DosCode::Ok);
+  EXPECT_EQ(files_.lockRegion(*other, 7, 3), DosCode::Ok);
 }
 
 TEST_F(SharedFilesProcessTest, GivesUpWhenNeverReleased) {
